A character whose facing is exactly on the diagonal between the back and a side is drawn from the front. At 5 pi/4 and 7 pi/4 it shows its front drawing, although it is turned away from the viewer. If the front drawing is "Default", a character at 7 pi/4 even shows its right side while it faces left.

These two facings should show the back drawing, or the nearer side when the back drawing is "Default". This applies to both idle and walk drawings. Every other facing, including pi/4 and 3 pi/4, should keep the drawing it gets today.

Choose takes a facing in (0, 2 pi] and tests for the right sector, then the left one, then the back one. Whatever matches none of these is treated as front. All the comparisons are strict, so none of the four sector limits belongs to the sectors tested explicitly, and all four drop through to the front case at the end.

For pi/4 and 3 pi/4 that result is sensible, because front is one of the two sectors that meet there. For 5 pi/4 and 7 pi/4 it is wrong, because those limits separate right from back and back from left. Front is on the opposite side of the circle. The comment above the front case speaks of "the two sector limits themselves", which suggests that only the two limits bordering front were considered.

Take a facing equal to SevenQuartersPi. It is above ThreeQuartersPi but not below FiveQuartersPi, so it is not right. It is neither above SevenQuartersPi nor below QuarterPi, so it is not left. The back test needs it to be strictly below SevenQuartersPi, so that fails too, and the function returns the front drawing. If that drawing is FallBack, the last line asks whether the facing is below HalfPi. It is not, so the result is right, although 7 pi/4 borders the left sector.

A facing equal to FiveQuartersPi takes the same path and also ends in the front drawing. With a front drawing of FallBack it returns right, which happens to be the nearer side, but a real back drawing is still ignored. These are single float values, yet they are the exact up-left and up-right diagonals. A character steered or aimed along a diagonal can probably land on them, and the wrong drawing then stays for as long as it holds that direction.

The smallest repair would be to make the back comparison inclusive. I prefer not to do that, because the shared header that declares these limits documents every comparison with them as strict, and that statement should stay true. Strict comparisons are also enough here. Once right and left are ruled out, the only facings above ThreeQuartersPi are those from 5 pi/4 to 7 pi/4, both limits included. A single test against ThreeQuartersPi therefore separates back from front and gives each limit to the correct one.

The deeper cause is that Choose decides two things at once: which sector the facing is in, and what to show when the drawing of that sector is FallBack. I split these up. SectorOf answers the first question in one place, where its comment can say which sector each limit belongs to. Choose then only maps the sector to a drawing. Both helpers go into an unnamed namespace, since they need nothing from the component and its declaration does not have to change.

The fallback also becomes one rule. Today the back case compares with ThreeHalvesPi and the front case compares with HalfPi, and each is correct only inside its own half. IsLeftNearer combines them: left is nearer below pi/2 or above 3 pi/2, and right otherwise. A front facing is never above 3 pi/2 and a back facing is never below pi/2, so the extra half of the condition changes nothing for either. The ties at exactly pi/2 and 3 pi/2 still go to right, as they do now.

With the new lines, a facing of SevenQuartersPi again fails the right and left tests, but it is above ThreeQuartersPi, so SectorOf returns Back. Choose returns the back drawing, or left when that is FallBack, because the facing is above ThreeHalvesPi. FiveQuartersPi also becomes Back and falls back to right. ThreeQuartersPi is not above itself, so it stays Front and falls back to right. QuarterPi stays Front and falls back to left.

Facings strictly inside a sector meet the same right and left tests as before and get the same drawing. A NaN facing fails every comparison, so it still ends as Front and falls back to right, which is one more reason to test for back and leave front as the remainder. Choose still returns a reference to one of its arguments: the conditional that picks between back and front has two operands of the same const string type, so it makes no temporary.

A test should set the orientation so that the facing is exactly each of the four limits, and check the chosen source with four distinct drawings and again with back and front set to "Default". The 7 pi/4 case matters most, since both its drawing and its fallback change. I would also pin pi/2 and 3 pi/2 under the fallback, and run the limits for both a standing and a walking character. The comment at the top of the file should state the rule for limits too, because that is where a reader first learns about the four sectors.

@@ -1,6 +1,7 @@
 /*
  * Chooses a character sprite's animation on each update from its motion and facing. It picks an
- * idle or walk drawing from four facing sectors and paces it by speed, or plays the death
+ * idle or walk drawing from four facing sectors (a facing exactly on a limit between two of them
+ * counts as front or back, never as a side) and paces it by speed, or plays the death
  * animation once a DiedEvent has arrived. When noAnimationInSpace is set, the sprite only animates
  * while the character is on a ship. In the editor, updateOnDraw turns the character a little on
  * each draw through TurnPreview.
@@ -16,6 +17,34 @@
 #include "steering/Agent.h"
 
 using namespace CharacterAnimation;
+
+namespace
+{
+enum class FacingSector { Right, Left, Back, Front };
+
+// The sector of a facing in (0, 2 pi]: right around pi, left around 0 and 2 pi, back around
+// 3 pi/2 and front around pi/2. Each limit lies between a side and front or back, and belongs to
+// the latter: pi/4 and 3 pi/4 are front, 5 pi/4 and 7 pi/4 are back.
+FacingSector SectorOf(float facing)
+{
+  if (facing > ThreeQuartersPi && facing < FiveQuartersPi)
+    return FacingSector::Right;
+  if (facing > SevenQuartersPi || facing < QuarterPi)
+    return FacingSector::Left;
+  // With the sides ruled out, the facings above 3 pi/4 are those from 5 pi/4 to 7 pi/4, both
+  // limits included.
+  if (facing > ThreeQuartersPi)
+    return FacingSector::Back;
+  return FacingSector::Front;
+}
+
+// Whether the left side is nearer to the facing than the right one. Exactly halfway, at pi/2 and
+// 3 pi/2, the right side is taken.
+bool IsLeftNearer(float facing)
+{
+  return facing < HalfPi || facing > ThreeHalvesPi;
+}
+}  // namespace
 
 void CharacterAnimator::OnAwake()
 {
@@ -46,26 +75,16 @@
 const std::string& CharacterAnimator::Choose(float facing, const std::string& right, const std::string& left,
                                              const std::string& back, const std::string& front) const
 {
-  // Sectors of the (0, 2 pi] facing are right around pi, left around 0 and 2 pi, back around 3
-  // pi/2 and front around pi/2. Example: a facing of pi/2 matches no earlier sector and takes
-  // front.
-  if (facing > ThreeQuartersPi && facing < FiveQuartersPi)
+  const FacingSector sector = SectorOf(facing);
+  if (sector == FacingSector::Right)
     return right;
-  if (facing > SevenQuartersPi || facing < QuarterPi)
+  if (sector == FacingSector::Left)
     return left;
-  if (facing > FiveQuartersPi && facing < SevenQuartersPi)
-  {
-    // A back drawing equal to FallBack gives way to a side: left above 3 pi/2, right otherwise.
-    if (back != FallBack)
-      return back;
-    return facing > ThreeHalvesPi ? left : right;
-  }
-  // The front quarter, and the two sector limits themselves.
-  if (front != FallBack)
-    return front;
-  // A facing exactly on a limit, such as 3 pi/4, lands here and, being at least pi/2, falls back
-  // to right.
-  return facing < HalfPi ? left : right;
+  // A back or front drawing equal to FallBack gives way to the nearer side.
+  const std::string& drawing = sector == FacingSector::Back ? back : front;
+  if (drawing != FallBack)
+    return drawing;
+  return IsLeftNearer(facing) ? left : right;
 }
 
 void CharacterAnimator::PlayDeath(Sprite& sprite)
